The key literal of a geometry does not always read back as the stored value. Well-known text writes a negative zero coordinate as "0", so ST_GeomFromText builds a geometry whose bytes differ from the ones in the row, and a key built from it can miss that row. The same applies to a geometry whose WKB is not little-endian, because the byte order is lost in the text. Such geometries should get a literal that carries their exact bytes. Geometries whose text does keep their value should still get the readable ST_GeomFromText form.

KeyLiteral promises an SQL literal that the server reads back as exactly the stored value. For geometry, bytesLiteral returns ST_GeomFromText around GeometryText(bytes) and GeometrySrid(bytes), unless the cell shows as hex or its padding is trimmed. That is only exact if the well-known text determines every byte of the value, and it does not always do so.

The gap comes from how coordinates are written. CoordinateText is documented to give the shortest decimal that reads back as the same double, with one exception: negative zero is written as "0". GeometryText probably writes its coordinates through it. As numbers, 0 and -0 are equal, which is why a plain DOUBLE key does not suffer from this. A geometry, however, is held as a string of bytes, and the server probably compares it as one, so a flipped sign bit makes a different value.

Take a point with SRID 0, x = -0 and y = 1. Its bytes are four zero bytes of SRID, 01 for little-endian, 01000000 for the type, 0000000000000080 for x and 000000000000F03F for y. At present the literal is ST_GeomFromText("POINT(0 1)", 0), which builds a value with x stored as eight zero bytes. With the check in place, the literal is 0x followed by exactly those 25 bytes in upper-case hex. A point with x = 1 and y = 2 passes the check and still gives ST_GeomFromText("POINT(1 2)", 0).

The other loss is the byte order. Each geometry in WKB starts with a byte that says how its numbers are stored, and the text has no place for it. The server itself stores little-endian, so a big-endian value should be rare, but if one arrives the text would build different bytes. Treating any other mark as not kept by the text covers that case. It also means that the check only ever has to read little-endian numbers.

For the replacement literal I use HexText(bytes). The function already returns it for values that show as hex, and a geometry that does not read as one is among those, so callers already have to deal with a hex literal in a geometry column. I considered giving every geometry as hex, which would be simpler and always exact, but the ST_GeomFromText form is documented and far easier to read in a statement. Writing "-0" into the text is no better, since GeometryText also serves display and is meant to match what ST_AsText writes.

Searching the raw bytes for the negative zero pattern would be shorter than reading the structure. It could match across the boundary between two fields, though, and then an ordinary geometry would lose its readable literal for no reason. So textKeepsGeometry follows the WKB layout and looks only at real coordinates. It compares their 64 bits with the lone sign bit, because a comparison of doubles would treat -0 and 0 as equal.

Collections can nest, and each level costs only nine bytes, so a recursive reader would let the value decide the depth of the stack. WKB makes recursion unnecessary here: the parts of a container follow it directly, and each part is a complete geometry with its own byte order and type. A single count of geometries still to be read is enough. It starts at one, drops by one for each geometry finished, and grows by the part count of every multi-geometry or collection. The count is a quint64, so adding many 32-bit part counts does not overflow it for any value that fits in memory.

Every number goes through takeNumber, which returns nothing when too few bytes are left. A value that claims four billion points therefore stops at the end of its bytes, and nothing is allocated for the claimed count. A short read or an unknown type makes the check answer false, which leads to hex. Such values are probably shown as hex already and never reach this check, but the fallback is exact in any case. Empty containers have a part count of zero, pass the check and keep their text form.

The cost is one linear pass over a geometry that is about to be turned into text in full anyway, so it does not change the order of the work. Reading uses qFromLittleEndian from QtEndian, which accepts unaligned addresses. That matters because the coordinates of a point start at offset nine.

Tests should pin the literal for a point with -0 in x and another with -0 in y, and for a line string or polygon where only the last coordinate is -0. A collection holding a point with -0 after an ordinary part would show that the count of pending geometries works. In the other direction, a point at 0 0, an empty collection and a nested collection of ordinary points should keep ST_GeomFromText. It still has to be checked against a server that a geometry key column matches its own bytes given as a hex literal.

@@ -2,10 +2,12 @@
  * Builds an SQL literal for a key value whenever the cell's display text would not read back as
  * the same value. KeyLiteral chooses by the column's value kind. Number and date candidates pass
  * through unlessShown, which drops them when they equal the full display text. Byte values go to
- * bytesLiteral, which chooses hex, a geometry constructor or the decimal's digits.
+ * bytesLiteral, which chooses hex, a geometry constructor or the decimal's digits. A geometry
+ * whose text would read back as other bytes (textKeepsGeometry) is given as hex.
  */
 #include "key_literal.h"
 
+#include <QtEndian>
 #include <array>
 #include <charconv>
 #include <mysql.h>
@@ -15,6 +17,23 @@
 #include "geometry.h"
 
 namespace {
+
+// The byte order mark and the geometry types of WKB. The types from WkbMultiPoint to WkbCollection
+// hold whole geometries as their parts.
+constexpr quint8 WkbLittleEndian = 1;
+enum WkbType : quint32 { WkbPoint = 1, WkbLineString = 2, WkbPolygon = 3, WkbMultiPoint = 4, WkbCollection = 7 };
+
+// Takes a little-endian number off the front of the bytes; nothing when too few are left.
+template <typename T>
+std::optional<T> takeNumber(QByteArrayView& bytes)
+{
+    constexpr auto size = qsizetype(sizeof(T));
+    if (bytes.size() < size)
+        return std::nullopt;
+    const T number = qFromLittleEndian<T>(bytes.data());
+    bytes = bytes.sliced(size);
+    return number;
+}
 
 // The shortest text that reads back as the same double; a FLOAT is compared as its double.
 QString numberText(double value)
@@ -37,6 +56,53 @@
     return literal;
 }
 
+// Takes `count` points off the front of the bytes. False when one is cut short or has a negative
+// zero, which well-known text writes as "0".
+bool textKeepsPoints(QByteArrayView& bytes, quint32 count)
+{
+    constexpr quint64 negativeZero = quint64(1) << 63;
+    for (quint64 coordinates = quint64(count) * 2; coordinates > 0; --coordinates) {
+        const std::optional<quint64> bits = takeNumber<quint64>(bytes);
+        if (!bits || *bits == negativeZero)
+            return false;
+    }
+    return true;
+}
+
+// Whether the well-known text of a stored geometry reads back as the same bytes.
+bool textKeepsGeometry(QByteArrayView bytes)
+{
+    if (!takeNumber<quint32>(bytes)) // the SRID
+        return false;
+    // The parts of a container follow it directly, so counting the geometries still to come is
+    // enough; recursion would let the value set the depth of the stack.
+    for (quint64 geometries = 1; geometries > 0; --geometries) {
+        const std::optional<quint8> byteOrder = takeNumber<quint8>(bytes);
+        const std::optional<quint32> type = takeNumber<quint32>(bytes);
+        if (byteOrder != WkbLittleEndian || !type)
+            return false;
+        // A point alone has no count before its content.
+        const std::optional<quint32> count = *type == WkbPoint ? 1 : takeNumber<quint32>(bytes);
+        if (!count)
+            return false;
+        if (*type == WkbPoint || *type == WkbLineString) {
+            if (!textKeepsPoints(bytes, *count))
+                return false;
+        } else if (*type == WkbPolygon) {
+            for (quint32 ring = 0; ring < *count; ++ring) {
+                const std::optional<quint32> points = takeNumber<quint32>(bytes);
+                if (!points || !textKeepsPoints(bytes, *points))
+                    return false;
+            }
+        } else if (*type >= WkbMultiPoint && *type <= WkbCollection) {
+            geometries += *count;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<QString> bytesLiteral(const ResultSet& result, qsizetype row, int column)
 {
     const FieldInfo& field = result.field(column);
@@ -45,8 +111,11 @@
     // text then differs from the stored bytes.
     if (result.showsAsHex(row, column) || WithoutPadding(field, bytes).size() != bytes.size())
         return HexText(bytes);
-    if (field.type == MYSQL_TYPE_GEOMETRY)
+    if (field.type == MYSQL_TYPE_GEOMETRY) {
+        if (!textKeepsGeometry(bytes))
+            return HexText(bytes);
         return QStringLiteral("ST_GeomFromText(\"%1\", %2)").arg(GeometryText(bytes)).arg(GeometrySrid(bytes));
+    }
     if (field.type == MYSQL_TYPE_NEWDECIMAL || field.type == MYSQL_TYPE_DECIMAL) {
         // The DECIMAL value's bytes are its digits as text.
         const QString number = QString::fromLatin1(bytes);
